Several tests for the pages' widgets write out the same two steps by hand. They create a control under the window and then name it in a separate statement, or they build a focus-out event and send it to an edit. The repetition hides what each test is about, and a control left unnamed would not be found by the code under test. Let each step be stated once for these tests, with the facts about ownership and the default focus reason explained in that one place. Every check and expected value stays as it is.

Two steps recur in these tests without being what the tests are about. The first is adding a control that the window does not hold by itself, which takes a `new` with `window` as parent and then a `setObjectName`. The second is taking the focus from an edit, which takes a `QFocusEvent` and a `QCoreApplication::sendEvent`. `PageWidgets` is an empty class deriving from `WindowWorld`, so it has no place for either step yet, and each test spells them out.

The create-and-name pair appears for six kinds of control: `ethMac` in the start-up test, `ethFlag` and the two families of MAC edits in the Ethernet flag test, and `positioning` and `gap` in the tip label test. The name is the part that matters, because `StartUp` and `InstallMacFlagsAndTips` look for controls by name. With two statements, a control can be created and its name forgotten, and the test then fails later, at a check that says nothing about the missing name. The MAC loop is the hardest to read, since it appends an edit to the list first and reaches back through `last()` to name it.

The focus step is sent four times. In the clamp test one event called `out` is declared near the tear-off edit and reused for the density and the maximum length further down, so a reader at the last send has to look back to learn what is being sent. The comment on the default reason also sits beside the first send, although it applies to all three. `OnlyLeavingAnEditChecksItsNumber` builds its own event because it varies the reason.

I put both steps into `PageWidgets` as protected members. `AddNamed` is a template over the control type that takes the name, parents the control to `window` and returns it typed. It has to be a member because it needs `window`. `RwFlagStartUp` derives from `PageWidgets`, so the parameterised test gets it too. `SendFocusOut` uses nothing from the fixture, so it is static. I keep it next to `AddNamed` rather than as a free function, so that the steps shared across tests are together.

I considered moving the two members into `WindowWorld`, since a control under the window is a general notion. That header is included by other tests, probably several, and nothing I see there needs these steps. Keeping them in this fixture limits the effect to the tests that repeat the code. I also considered a helper that sets a text, sends the event and compares the result. I reject it because the values 700, 500 and 0 are the substance of these tests and should stay readable in their bodies.

The name `SendFocusOut` is deliberate. Something like `Leave` would be wrong for half of the reason cases, where `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` take the focus without counting as leaving the edit. The reason is a parameter that defaults to `Qt::OtherFocusReason`, which is the default Qt itself gives the `QFocusEvent` constructor. The three sends in the clamp test therefore carry the same reason as before, and the comment on that default moves to the helper.

Two examples show that the outcomes hold. In the clamp test the tear-off edit holds 700. Today a focus-out event with the default reason reaches it and the check expects 500; with `SendFocusOut(tearOff)` an event of the same type and reason reaches the same edit, so 500 is still the right expectation. In the MAC loop with `i` equal to 3, today an unnamed edit joins `eth` and is then named `txtIP_MAC3`. With `AddNamed` the edit already carries `txtIP_MAC3` when it joins the list, and both lists keep their order.

One detail does differ: the density and maximum length edits each get a fresh event instead of the one already sent to the tear-off edit. This is slightly closer to real use, since no state of an earlier delivery, such as the accepted flag, is carried along. I do not expect it to influence any result, because the filters judge the event by its type and reason.

The order of calls still matters. `AddNamed` reads `window`, so it has to follow `OpenWindow`, and the control has to exist before `StartUp` or the install call runs. Each call stands exactly where the creation stood, so both conditions hold. Ownership is unchanged too: the window is the parent and frees the control with itself. The remark on that ownership moves from the start-up test to `AddNamed`, where it covers every control added this way.

No new test is needed, since the behaviour under test is the same and the existing checks exercise both helpers. The start-up, Ethernet flag and tip label tests fail if a name is not set. The four focus reasons with their expected 700 or 500 fail if the reason is not passed through. No include is needed either, because `QFocusEvent` and the widget types are already used here.

@@ -22,7 +22,24 @@
 // adds itself are therefore created and named before the install call. Results are read from the
 // widgets, from the recorded message boxes and, for the density range, from the ParamLimits shared
 // through the application context.
-class PageWidgets : public WindowWorld {};
+class PageWidgets : public WindowWorld {
+ protected:
+  // Adds a control that the window does not hold by itself, under the name the code under test
+  // looks for. Call it after OpenWindow: the window owns the control as its parent.
+  template <typename W>
+  W* AddNamed(const QString& name) {
+    auto* control = new W(window);
+    control->setObjectName(name);
+    return control;
+  }
+
+  // Tells an edit that it lost the focus, without moving the real focus. The default reason is the
+  // one Qt uses when none is given, and it counts as leaving the edit; not every reason does.
+  static void SendFocusOut(QWidget* edit, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(edit, &out);
+  }
+};
 
 struct FlagStart {
   const char* name;
@@ -37,10 +54,8 @@
 TEST_P(RwFlagStartUp, ShowsAndTicksAsTheModeAsks) {
   const FlagStart& c = GetParam();
   OpenWindow(QStringLiteral("Arvel A2"));
-  // Has to exist and carry its name before StartUp, which collects the flags under the window. The
-  // window owns it as its parent.
-  auto* ethMac = new QCheckBox(window);
-  ethMac->setObjectName(QStringLiteral("chkRwFlag_EthMacAddr"));
+  // Has to exist and carry its name before StartUp, which collects the flags under the window.
+  auto* ethMac = AddNamed<QCheckBox>(QStringLiteral("chkRwFlag_EthMacAddr"));
   mainwindow::RwFlagList flags;
   flags.StartUp(window, c.factory, c.debug);
   EXPECT_EQ(flags.Entries().size(), 15);  // the common page's fourteen and the Ethernet MAC box
@@ -116,18 +131,16 @@
   auto* tearOff = Find<QLineEdit>("txtTearOff");
   // Above the tear-off limit of 500 for this model, so leaving the edit brings it down to 500.
   tearOff->setText(QStringLiteral("700"));
-  // Without a reason given, Qt uses OtherFocusReason, which counts as leaving the edit.
-  QFocusEvent out(QEvent::FocusOut);
-  QCoreApplication::sendEvent(tearOff, &out);
+  SendFocusOut(tearOff);
   EXPECT_EQ(tearOff->text(), QStringLiteral("500"));
   auto* density = Find<QLineEdit>("txtDensity");
   // Empty edits differ: the density becomes 0, while the maximum length below stays empty.
   density->clear();
-  QCoreApplication::sendEvent(density, &out);
+  SendFocusOut(density);
   EXPECT_EQ(density->text(), QStringLiteral("0"));
   auto* maxLength = Find<QLineEdit>("txtMaxiMumLen");
   maxLength->clear();
-  QCoreApplication::sendEvent(maxLength, &out);
+  SendFocusOut(maxLength);
   EXPECT_EQ(maxLength->text(), QString());
 }
 
@@ -146,8 +159,7 @@
     // Set again on each pass, because a pass that checks the number leaves 500 behind, and 500
     // would no longer show whether the next one clamps.
     tearOff->setText(QStringLiteral("700"));
-    QFocusEvent out(QEvent::FocusOut, reason);
-    QCoreApplication::sendEvent(tearOff, &out);
+    SendFocusOut(tearOff, reason);
     EXPECT_EQ(tearOff->text(), QLatin1String(shown)) << "reason " << reason;
   }
 }
@@ -168,14 +180,11 @@
 
 TEST_F(PageWidgets, TheEthernetMacFlagUnlocksItsEditsOnly) {
   OpenWindow(QStringLiteral("Arvel A2"));
-  auto* ethFlag = new QCheckBox(window);
-  ethFlag->setObjectName(QStringLiteral("chkRwFlag_EthMacAddr"));
+  auto* ethFlag = AddNamed<QCheckBox>(QStringLiteral("chkRwFlag_EthMacAddr"));
   QList<QLineEdit*> eth, bt;
   for (int i = 1; i <= 6; ++i) {
-    eth << new QLineEdit(window);
-    eth.last()->setObjectName(QStringLiteral("txtIP_MAC%1").arg(i));
-    bt << new QLineEdit(window);
-    bt.last()->setObjectName(QStringLiteral("txtBT_MAC%1").arg(i));
+    eth << AddNamed<QLineEdit>(QStringLiteral("txtIP_MAC%1").arg(i));
+    bt << AddNamed<QLineEdit>(QStringLiteral("txtBT_MAC%1").arg(i));
   }
   // Both addresses start locked, so an edit that is open after the click was opened by the flag.
   config::ui::SetMacEditable(window, QStringLiteral("txtIP_MAC"), false);
@@ -194,10 +203,8 @@
 
 TEST_F(PageWidgets, TipLabelsShowTheirHintWhenTheMouseEntersInTheLanguageShown) {
   OpenWindow(QStringLiteral("Arvel A2"));
-  auto* positioning = new QLabel(window);
-  positioning->setObjectName(QStringLiteral("tipPositioningMode"));
-  auto* gap = new QLabel(window);
-  gap->setObjectName(QStringLiteral("tipsPreGapHeight"));
+  auto* positioning = AddNamed<QLabel>(QStringLiteral("tipPositioningMode"));
+  auto* gap = AddNamed<QLabel>(QStringLiteral("tipsPreGapHeight"));
   config::ui::InstallMacFlagsAndTips(window);
   // Clears the earlier boxes first, so the count covers this hover alone. No box, or more than
   // one, gives a text that equals no hint and so fails the comparison.
